The ZEQJSON tests count signals but hardly look at what the complete signal carries. A successful reply only has to be some JSON object, and the two parallel requests get identical replies, so mixed-up replies would pass. The tests should check that the data matches the reply sent, and that parallel requests, including one that fails beside two that succeed, each report their own outcome.

In replyTable(), a row that expects completion ends with a single look at the signal's argument: isObject() must be true. That says nothing about the content. In severalInFlightRaiseTheirOwn(), both requests are served by one default reply, {"status":true}, and the test then checks that da and db each count 1. The name promises that every object raises its own signal, yet with identical bodies the test cannot tell whose reply an object reports.

Two examples show the gap. Suppose the body is {"status":false,"error_message":"Hayır"} and ZEQJSON passes on an empty object. The present check accepts it, because an empty object is still an object. Comparing it with the parsed body fails, because both fields are missing. Now suppose a and b swap replies. Today both spies count 1 and the test passes. If /a answers with id 1 and /b with id 2, a reports 2 where 1 is expected, and the test fails.

For the table I compare the signal's object with QJsonDocument::fromJson(body).object(). An extra column with the expected object would repeat what body already says, and the two could drift apart. QJsonObject equality ignores key order and whitespace, which suits a check on data rather than on text. I keep the isObject() check in front, because toObject() turns any other value into an empty object and would blur the failure message. The only new dependency is the QJsonDocument header from Qt Core.

For the parallel case I use ScriptedServer's route(), which binds a reply to a path and takes precedence over the queue and the default. Queued replies would be handed out in order of arrival, and the existing comment already allows for either request arriving first, so the ids could land on the wrong request through no fault of ZEQJSON. I give /a a delay of 200 ms and /b a delay of 100 ms, so the request that starts first should normally be answered last. A third request to /c gets a 500 without delay, so that a failure happens while the other two are probably still waiting. All requests share the one network access manager of the app, which makes this mix worth covering. I do not assert the order in which the signals arrive, since that would make the test depend on the machine's timing.

ZEQJSON raises exactly one of complete and ioError per started request unless it is disposed first, so I attach both spies to all three objects. After the existing 50 ms pause, a and b must each have one complete and no ioError, and c must have the reverse. Checking the zero counts matters, because a failure leaking from c into a or b would otherwise go unnoticed. The two ids are read last, once the counts guarantee that the spies hold an entry. ZEQJSON itself needs no change, because its documented behaviour already covers these expectations.

@@ -4,6 +4,7 @@
 #include "tools/Logger.h"
 #include "tools/ZEQJSON.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -83,8 +84,12 @@
         QCOMPARE(done.count(), complete ? 1 : 0);
         QCOMPARE(failed.count(), complete ? 0 : 1);
         QCOMPARE(request.status(), complete ? int(ZEQJSON::Completed) : int(ZEQJSON::Failed));
-        if (complete)
-            QVERIFY(done.first().first().value<QJsonValue>().isObject());
+        if (complete) {
+            const QJsonValue data = done.first().first().value<QJsonValue>();
+            QVERIFY(data.isObject());
+            // The signal carries the whole reply, so the caller can read a refusal's message from it.
+            QCOMPARE(data.toObject(), QJsonDocument::fromJson(body).object());
+        }
     }
 
     void timeoutIsIoError()
@@ -276,19 +281,31 @@
     void severalInFlightRaiseTheirOwn()
     {
         ScriptedServer server;
-        // One default reply serves both requests whichever arrives first, and the 100 ms delay
-        // keeps them in flight together.
-        server.setDefault(ScriptedServer::json(R"({"status":true})", 100));
-        ZEQJSON a(server.url("/a?x=1")), b(server.url("/b?x=1"));
-        QSignalSpy da(&a, &ZEQJSON::complete), db(&b, &ZEQJSON::complete);
+        // Each path has its own reply whichever request arrives first, so an object that reported
+        // another's reply would show the wrong id. /a starts first but has the longest delay, and
+        // /c fails without any delay.
+        server.route("/a", ScriptedServer::json(R"({"status":true,"id":1})", 200));
+        server.route("/b", ScriptedServer::json(R"({"status":true,"id":2})", 100));
+        server.route("/c", ScriptedServer::text("oops", 500));
+        ZEQJSON a(server.url("/a?x=1")), b(server.url("/b?x=1")), c(server.url("/c?x=1"));
+        QSignalSpy da(&a, &ZEQJSON::complete), db(&b, &ZEQJSON::complete), dc(&c, &ZEQJSON::complete);
+        QSignalSpy fa(&a, &ZEQJSON::ioError), fb(&b, &ZEQJSON::ioError), fc(&c, &ZEQJSON::ioError);
         a.start();
         b.start();
+        c.start();
         QTRY_COMPARE(da.count(), 1);
         QTRY_COMPARE(db.count(), 1);
-        // Time for a stray second signal, in case one reply were reported by both objects.
+        QTRY_COMPARE(fc.count(), 1);
+        // Time for a stray second signal, in case one reply were reported by several objects.
         QTest::qWait(50);
         QCOMPARE(da.count(), 1);
         QCOMPARE(db.count(), 1);
+        QCOMPARE(dc.count(), 0);
+        QCOMPARE(fa.count(), 0);
+        QCOMPARE(fb.count(), 0);
+        QCOMPARE(fc.count(), 1);
+        QCOMPARE(da.first().first().value<QJsonValue>().toObject().value("id").toInt(), 1);
+        QCOMPARE(db.first().first().value<QJsonValue>().toObject().value("id").toInt(), 2);
     }
 };
 
